The live page's checks lean too heavily on a browser. The sizes and palettes of the night chart are checked inside the test that is skipped when Chromium is not installed, so on such a machine a broken chart goes unnoticed. The status test covers only a known wind with an unknown tau0, and nothing here checks when the page reports clouds. Please have the chart checked whether or not Chromium is installed, a known tau0 and an unknown wind checked in the status, and the clouds text checked for its timing. The program itself stays as it is.

The test `ShowsTheLoggedSeeingAfterItsSecondRefresh` begins with a `GTEST_SKIP` when `testing::kChromium` does not exist. That is right for what it reads out of the browser's DOM, such as the width in the `chart.png` address. However, the same test body goes on to a table of chart queries with expected pixel sizes, under the comment that the picture is the night chart in either palette. Those queries need a running demo and a port, not a browser. They share the skip only because they share the function.

The consequence is easy to see with the row `palette=day`, which expects 960 by 540 pixels. On a machine without Chromium the test returns before it starts the demo, so that row is never requested, and neither is `palette=night&width=abc&scale=`, which expects the same 960 by 540 for unusable numbers. Once the table is in a test of its own, both rows are requested and compared there, and the run reports a pass or a failure for them instead of a skip.

I could instead move the skip further down the same function, or wrap the browser part in an `if`. Either would run the chart rows, but a test that skips after having checked something is reported as skipped, and an `if` would hide that the browser part did not run. Two tests keep the two results apart. The price is a second `DemoWithAlpaca`, which starts another demo process on its own free port and waits for two readings. I accept that, because the demo gives a reading about every second, and I keep the wait so that the chart is requested under the same condition as today.

The status test has a similar narrowness. It gives a `Reading` with a wind of 0.5 and an error of 0.75 but no `tau0`, and expects the two wind numbers and two nulls. A `liveStatus` that always wrote null for `tau0` would pass it, and so would one that wrote 0 for a missing wind. I want the two opposite cases: a reading with `tau0` 4.5 and `tau0Error` 0.5 has to give those numbers, and a default `Reading` has to give null for `wind` and `windError`.

These cases all need the same nested call that wraps one reading in a running `FeedSnapshot`, calls `liveStatus` and parses the body. Writing it three times would bury the values that matter, so I put it in a small local function and let the existing calm case use it too. The arguments stay the same, and so do the calm case's expectations. `isNull` is the right check for the missing values, because `QJsonValue` reports an absent key as undefined and not as null, so a dropped key fails as well. The numbers I choose are exact in binary, so `EXPECT_EQ` on doubles is safe.

The third piece is the clouds text. `stateText` promises "clouds: no reading for N minutes" while monitoring, once the silence exceeds three times the last interval between readings, with `kCloudsAfter`, three minutes, as the least. Before the second reading of a run, `kCloudsAfter` alone counts. It takes the snapshot and the current time as arguments, so a table can cover the rule without waiting for real minutes to pass.

Two inputs show what the table pins down. With a single reading and four minutes of silence the text has to name clouds and 4 minutes, while two minutes of silence must not mention clouds. With readings two minutes apart the limit is six minutes, so five minutes of silence must stay free of clouds although it is beyond `kCloudsAfter`, and seven minutes must name 7. Readings 30 seconds apart would give a limit of 90 seconds without the minimum, so two minutes of silence there checks that the minimum holds. An idle program after seven minutes must not mention clouds either.

I stay away from the exact limits of three and six minutes, because the description does not settle whether the comparison includes equality. The run starts one second before its first reading, so that this reading belongs to the run however the boundary is compared. One second does not change the whole number of minutes either. I look for the clouds phrase inside the text rather than comparing the whole of it, since other words may probably surround it.

Nothing outside the tests has to change. The new table uses durations directly, so I include `<chrono>` rather than rely on another header for it. The comment above the browser test should also say that it alone needs Chromium, so that the next check that needs no browser is not added there again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <chrono>
 #include <cmath>
 #include <regex>
 
@@ -19,6 +20,7 @@
 // The page refreshes itself every 10 s: after 25 s of page time it has
 // fetched three times, and shows the best estimate and classical value of
 // a reading of the log, and asks for a chart no wider than its window.
+// Only this test needs chromium: what needs no browser is checked below.
 TEST(LivePage, ShowsTheLoggedSeeingAfterItsSecondRefresh) {
   if (!std::filesystem::exists(testing::kChromium)) GTEST_SKIP() << "chromium is not installed";
   const DemoWithAlpaca demo;
@@ -47,7 +49,12 @@
       std::regex_search(dom, width, std::regex("src=\"chart.png\\?palette=day&amp;width=(\\d+)&amp;")))
       << dom;
   EXPECT_LT(std::stoi(width[1]), 600);  // not the 704 of a desktop
-  // The picture it loads is the night chart, in either palette, at the size asked within bounds.
+}
+
+// The picture the page loads is the night chart, in either palette, at the size asked within bounds.
+TEST(LiveChart, ComesInEitherPaletteAtTheSizeAskedWithinBounds) {
+  const DemoWithAlpaca demo;
+  ASSERT_TRUE(demo.waitForReadings(2));
   const std::pair<std::string, std::pair<int, int>> rows[] = {
       {"palette=day", {960, 540}},
       {"palette=night&width=abc&scale=", {960, 540}},
@@ -64,16 +71,55 @@
   }
 }
 
+// The status the page gets while a run is on and `reading` is its only one.
+QJsonObject statusOf(const Reading& reading) {
+  return QJsonDocument::fromJson(liveStatus({ProgramMode::running, {}, {reading}, 1}, {}).body).object();
+}
+
 // Unknown values are null: here the tau0 of a wind that cannot be told from calm air.
 TEST(LiveStatus, TheWindAndTau0OrNull) {
   Reading calm;
   calm.wind = 0.5;
   calm.windError = 0.75;
-  const auto status =
-      QJsonDocument::fromJson(liveStatus({ProgramMode::running, {}, {calm}, 1}, {}).body).object();
+  const QJsonObject status = statusOf(calm);
   EXPECT_EQ(std::pair(status["wind"].toDouble(), status["windError"].toDouble()), std::pair(0.5, 0.75));
   EXPECT_TRUE(status["tau0"].isNull() && status["tau0Error"].isNull());
 }
 
+TEST(LiveStatus, AKnownTau0AndAnUnknownWind) {
+  Reading windy;
+  windy.tau0 = 4.5;
+  windy.tau0Error = 0.5;
+  const QJsonObject known = statusOf(windy);
+  EXPECT_EQ(std::pair(known["tau0"].toDouble(), known["tau0Error"].toDouble()), std::pair(4.5, 0.5));
+  const QJsonObject unknown = statusOf(Reading{});
+  EXPECT_TRUE(unknown["wind"].isNull() && unknown["windError"].isNull());
+}
+
+// Clouds after three times the last interval without a reading, but not before kCloudsAfter.
+TEST(StateText, CloudsOnceTheReadingsStayAwayTooLong) {
+  using namespace std::chrono_literals;
+  struct Row {
+    ProgramMode mode;
+    std::vector<std::chrono::seconds> readings;  // since the first
+    std::chrono::minutes silence;                // since the last
+    bool clouds;
+  };
+  const Row rows[] = {
+      {ProgramMode::running, {0s}, 2min, false},      {ProgramMode::running, {0s}, 4min, true},
+      {ProgramMode::running, {0s, 30s}, 2min, false}, {ProgramMode::running, {0s, 2min}, 5min, false},
+      {ProgramMode::running, {0s, 2min}, 7min, true}, {ProgramMode::idle, {0s, 2min}, 7min, false},
+  };
+  const WallClock::time_point first = WallClock::now();
+  for (const Row& row : rows) {
+    FeedSnapshot feed{row.mode, first - 1s, {}, row.readings.size()};
+    for (const std::chrono::seconds at : row.readings) feed.readings.emplace_back().time = first + at;
+    const std::string text = stateText(feed, feed.readings.back().time + row.silence).toStdString();
+    const std::string clouds = "clouds: no reading for " + std::to_string(row.silence.count()) + " minutes";
+    EXPECT_EQ(text.find("clouds") != std::string::npos, row.clouds) << text;
+    EXPECT_EQ(text.find(clouds) != std::string::npos, row.clouds) << text;
+  }
+}
+
 }  // namespace
 }  // namespace nebulor
